The deep nesting test checks only the type of the outermost value. A reader that throws away everything below the first level, or one that ignores the documented depth limit on moderately deep text, would still pass. Please cover this for arrays, objects and a mix of both: text nested well inside the limit reads back whole, and text nested well beyond it gets cut.

parseNeverRecursesWithoutLimit feeds the reader unclosed text, such as 200000 opening brackets, and then asks only whether the result is an array or an object. That is enough to show that the reader survives the input, and the comment there admits that it does not say how many levels are kept. The header does make a promise about that: nesting deeper than Json::maxDepth, which is 256, ends there, and what was read up to that point is kept. Nothing in this test holds the reader to either half of that promise.

Two wrong readers show the gap. One that returns a bare empty array for the 200000 brackets passes deep.isArray(), although it has lost every inner level. One whose limit is accidentally raised to several thousand passes too, as long as the stack holds. The first would silently drop nested data from an ordinary answer, and the second would weaken the protection that the limit exists to give.

I prefer a separate data-driven test to more checks on the existing values. Those texts are unclosed, so they have no written form to compare with, and counting their levels would need a different walk for arrays and for objects. A closed text around the number 1, without blanks, should come back from Json::write exactly as it went in, so one comparison covers every level and the innermost value. Each row gives the opening text, the closing text and the number of levels that one repetition adds. That number is 2 for the mixed row, so all three rows reach the same depth. The depths derive from Json::maxDepth, so the test follows the constant if someone changes it.

With the limit at 256, the array row first builds 128 opening brackets, the number 1 and 128 closing brackets, and expects the same 257 characters back. The reader that keeps only the outermost level would give "[]" and fail there. The row then builds 512 levels, where the outermost value must still have the same kind but the written text must differ from the input. A reader with a limit of several thousand would return all 512 levels and fail that last check, while today's checks accept both faulty readers.

I stay at half and at twice the limit on purpose. Whether the outermost value counts as level 0 or level 1 is a detail of the reader that still has to be checked, and a test at exactly 256 would pin that choice without a clear reason. For the same reason I compare the cut text only for inequality: the header does not spell out what the enclosing levels make of the characters left after the cut. The helper that builds the text should return a QString explicitly, so that it cannot hand back an unevaluated concatenation of temporaries. The old comment needs to point to the new test, since the question it leaves open is now partly answered.

@@ -81,7 +81,7 @@
     void parseNeverRecursesWithoutLimit()
     {
         // A reader that called itself once for each bracket could run out of stack here. Only the
-        // outermost value's type is checked, so the test does not say how many levels are kept.
+        // outermost value's type is checked; nestingLimit looks at what is kept below it.
         const JsonValue deep = Json::parse(QString(200000, QLatin1Char('[')));
         QVERIFY(deep.isArray());
         const JsonValue objects = Json::parse(QString(100000, QLatin1Char('{')));
@@ -90,6 +90,39 @@
         // repeated opening braces.
         const JsonValue mixed = Json::parse(QStringLiteral("{\"a\":").repeated(50000));
         QVERIFY(mixed.isObject());
+    }
+
+    // Nesting well inside Json::maxDepth is read whole, and nesting well
+    // beyond it is cut.
+    void nestingLimit_data()
+    {
+        // "levels" is how many levels one repetition of the opening text adds.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("levels");
+
+        QTest::newRow("arrays") << "[" << "]" << 1;
+        QTest::newRow("objects") << "{\"a\":" << "}" << 1;
+        QTest::newRow("objects in arrays") << "[{\"a\":" << "}]" << 2;
+    }
+    void nestingLimit()
+    {
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(int, levels);
+        const auto nested = [&](int depth) -> QString {
+            const int times = depth / levels;
+            return opening.repeated(times) + QLatin1Char('1') + closing.repeated(times);
+        };
+        // Half and twice the limit, so the test does not depend on whether the outermost value
+        // counts as a level.
+        const QString within = nested(Json::maxDepth / 2);
+        const JsonValue whole = Json::parse(within);
+        QCOMPARE(Json::write(whole), within);
+        const QString beyond = nested(Json::maxDepth * 2);
+        const JsonValue cut = Json::parse(beyond);
+        QVERIFY(cut.kind() == whole.kind());
+        QVERIFY(Json::write(cut) != beyond);
     }
 
     // A repeated key, at whatever depth, keeps its first member and reads
